When velmora.exe fails on Windows, the cause is often lost. A failed registration of the common controls goes unnoticed. A message loop that breaks down ends the program with a meaningless exit code. A failed write of the --version line falls back to a message box without saying why. The failure that ends the program is shown only in a box. Leave a diagnostic line for each of these, readable in a debugger or in redirected error output, with the system's error where it reports one. A broken message loop should exit with 1. Existing boxes and their texts stay the same.

The program has several points where something can go wrong and the cause disappears. The result of InitCommonControlsEx is discarded. The loop condition GetMessageA(...) > 0 treats 0, which means WM_QUIT, and -1, which means an error, as the same thing. In AnswerVersion, a failed WriteFile leads to the same MessageBoxA as having no output at all. The two catch blocks in WinMain only open a box, and the one for an unknown exception passes an empty string to FailureBox, so even the fact that the exception had no message is recorded nowhere.

The message loop is the worst case. When GetMessageA returns -1, the code falls through to return static_cast<int>(msg.wParam). The contents of msg are then not the contents of a quit message: they may be left over from the previous message or, on the first call, never set. If the last message was a key press with wParam 79, the process may well exit with 79, and the window simply vanishes. Keeping the return value in a variable lets me separate the two cases. A negative value logs the error and returns 1, which is the code WinMain already uses after a caught failure. A real WM_QUIT still returns its wParam.

This is a window program, so it usually has no console and std::cerr is a poor channel. AnswerVersion already works with raw handles from GetStdHandle, and I follow that pattern. One small function sends each line to OutputDebugStringA, which an attached debugger can read, and also to STD_ERROR_HANDLE when the program was handed one. I deliberately do not call AttachConsole for diagnostics, because text appearing in the prompt the user started from would be a visible change. A log file would need decisions about its location and its growth that nothing here calls for.

For system errors, the number alone is awkward to look up, so a second function adds the text from FormatMessageA. That text normally ends in a line break, which has to be trimmed to keep one line per event. The comparison goes through unsigned char, because accented letters in a localised message would be negative as plain char and would be cut off. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0 and the line carries just the code. The code is taken with GetLastError directly after the failing call, and the parameter for the call's name is a const char*, so no string is built before the code is read.

In AnswerVersion, I have to tell a missing output from a failed write. Having no output is an ordinary way to start the program and deserves no diagnostic. Suppose velmora.exe --version writes to a pipe whose reader has gone and WriteFile fails with 232. Today the user gets the version box and nothing else. Afterwards the box is the same, and the error output, if there is one, holds "velmora: WriteFile failed, error 232: The pipe is being closed." on an English system. A failure to open CONOUT$ still counts as having no output and is not logged.

InitCommonControlsEx is documented to return only success or failure, so I log a fixed sentence instead of an error code that might be unrelated. The program carries on as it does now, since the classes may be registered anyway. If creating the window then fails, the earlier line helps to explain the later failure.

In the catch blocks, I log before ShowMessageBox. The box is modal, and on an unattended machine nobody may ever close it, so a line written afterwards might never appear. Building the line allocates memory, but FailureBox already takes its message as a std::string, so this handler is not free of allocation today either. An exception without a message is logged as an unknown exception, while its box still receives the empty string.

WinMain is hard to drive from a unit test, so the checks are probably made by starting the program. With --version and a working pipe, the output should be the version line alone and the error output should be empty. With a closed pipe, the error output should hold one WriteFile line. A normal quit should still return the wParam of WM_QUIT and log nothing from the loop.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// One line of diagnostics: to an attached debugger, and to the error output when the program was
+// handed one (a pipe, a file). Nothing of it is shown to the user.
+void LogLine(const std::string& text) {
+  const std::string line = "velmora: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Logs that a system call failed: its error code and, where there are any, the system's words.
+void LogSystemError(const char* call, DWORD code) {
+  char words[512] = "";
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, words, static_cast<DWORD>(sizeof words), nullptr);
+  // The words end with a line break of their own.
+  while (size > 0 && static_cast<unsigned char>(words[size - 1]) <= ' ') --size;
+  std::string text = std::string(call) + " failed, error " + std::to_string(code);
+  if (size > 0) text += ": " + std::string(words, size);
+  LogLine(text);
+}
+
 // velmora.exe --version: the line goes to the output the program was handed (a pipe, a file),
 // else to the console it was started from, else into a message box. False without --version.
 bool AnswerVersion() {
@@ -29,8 +52,10 @@
                       OPEN_EXISTING, 0, nullptr);
   }
   DWORD written = 0;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE ||
+  const bool has_out = out != nullptr && out != INVALID_HANDLE_VALUE;
+  if (!has_out ||
       !WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    if (has_out) LogSystemError("WriteFile", GetLastError());
     MessageBoxA(nullptr, line.c_str(), "Velmora", MB_OK | MB_ICONINFORMATION);
   }
   return true;
@@ -41,7 +66,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (AnswerVersion()) return 0;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    LogLine("InitCommonControlsEx failed: the status bar and list view classes may be missing");
+  }
   velmora::PrepareConverters();
   try {
     velmora::win::TForm1 form;
@@ -49,7 +76,8 @@
     const std::vector<std::string> files = velmora::win::CommandLineFiles(GetCommandLineW());
     if (!files.empty()) form.Controller().OpenLater(files);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;  // 0: WM_QUIT, -1: an error, msg is then not to be used
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
       if (form.Handle() != nullptr &&
           TranslateAcceleratorA(form.Handle(), form.Accelerators(), &msg)) {
         continue;
@@ -57,10 +85,17 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    if (got < 0) {
+      LogSystemError("GetMessage", GetLastError());
+      return 1;
+    }
     return static_cast<int>(msg.wParam);
   } catch (const std::exception& e) {
+    // Logged first: the box waits until someone closes it.
+    LogLine(std::string("ended by a failure: ") + e.what());
     velmora::win::ShowMessageBox(nullptr, velmora::win::FailureBox(e.what()));
   } catch (...) {
+    LogLine("ended by an unknown exception");
     velmora::win::ShowMessageBox(nullptr, velmora::win::FailureBox(std::string()));
   }
   return 1;
